Exec lines in desktop entries are split with double quotes as the only quoting. An entry that runs `sh -c 'cd /opt/game && ./run'`, or that writes a blank in a path as backslash and blank, therefore comes apart into wrong words and the program does not start as intended.

Please accept single-quoted text as literal, and a backslash outside quotes as taking the next character literally. Command lines that work today should keep working: a single quote with no later partner stays an ordinary character, and so does an unquoted backslash before a letter or digit, as in `C:\dir`. Double quotes behave as before.

splitWords keeps one piece of quoting state, the bool `quoted`, and only a double quote sets it. While it is set, a backslash takes the next character literally and blanks belong to the word. While it is not set, the only characters with a meaning are the double quote and the blanks. A single quote or a backslash outside double quotes falls through to the last branch and is copied into the word as it stands.

That is too narrow for the command lines people put into desktop entries. Take the line `sh -c 'cd /opt/game && ./run'`. Today it becomes six words: `sh`, `-c`, `'cd`, `/opt/game`, `&&` and `./run'`. The shell then receives `'cd` as its whole script, which is an unterminated quote. With single quotes understood, the result is three words: `sh`, `-c` and `cd /opt/game && ./run`.

The second case is the blank escaped without quotes. When splitWords receives `/opt/My\ Viewer/run %f`, the backslash is copied and the blank after it still separates, so the program name comes out as `/opt/My\` and the next word is `Viewer/run`. The wanted program name is `/opt/My Viewer/run`, with `%f` as the second word. In the text of the entry itself this backslash is written twice, because the desktop-file string escapes use backslashes too and are undone before the split.

A second bool next to `quoted` would work, but it would allow a state where both are true, which has no meaning. I prefer one enum, `Quoting`, with None, Single and Double. The loop can then ask two questions about the character at hand: whether it is a backslash that takes the next character, and whether it opens a quote. Each question has a condition or two of its own, so each gets a small function with a comment, and the loop itself stays about as short as it is now.

A single quote needs more care than a double quote, because today an apostrophe is harmless. `/opt/it's/run` is one word now, and if the apostrophe always opened a quote, the rest of the line, blanks included, would be swallowed into that word. So a single quote opens quoting only when another single quote follows somewhere later in the line; otherwise it is copied as before. This is a heuristic: a line with two stray apostrophes does pair them, and its words change. I accept that, because a pair of single quotes is far more likely to be meant as quoting.

The backslash outside quotes has a similar history. `C:\dir` passes through unchanged today, and a strict shell rule would turn it into `C:dir`. I therefore let an unquoted backslash stay a plain character when a letter or digit follows. Before anything else, such as a blank, a quote, a parenthesis or another backslash, it takes that character literally. One consequence is that `C:\\dir`, as splitWords receives it, now yields `C:\dir` with a single backslash, which is what the doubled form is meant to say.

Double quotes must not change at all. Inside them a backslash takes whatever character follows, letters included, so the exception for letters and digits applies only when the state is None. A backslash that is the last character of the line has nothing to take and stays in the word in every state, as it does now. Inside single quotes a backslash is always plain, which means that `\'` there ends the quote, just as it does in a shell.

The escape check has to come first in the loop. It then covers the unquoted and the double-quoted state in one branch, and an escaped quote outside quotes cannot open anything. That branch must also set `inWord`, because a word may begin with an escaped character: a lone `\ ` between two separators is a word consisting of one blank. For the same reason, opening a single quote sets `inWord`, so `''` gives an empty word just as `""` does today.

Nothing changes in the signature, and desktop_tools.cpp goes on passing the Exec value of the entry together with the file. Field codes are probably expanded on the finished words, so a `%f` inside single quotes should be treated like one inside double quotes; that deserves a check in a test. The comment above splitWords mentions only double quotes and has to describe the wider rules.

The existing tests compare the whole command list from desktopEntryCommand, which suits this well. New cases should pin down the `sh -c` line, the escaped blank, an empty `''`, and a backslash kept inside single quotes. The lines that must not change matter just as much: a lone apostrophe as in `/opt/it's/run`, an unquoted `C:\dir`, and a double-quoted word with an escaped double quote in it.

@@ -31,24 +31,49 @@
     return out;
 }
 
-// Splits the command line into words: blanks separate them, double quotes hold blanks, and
-// inside quotes a backslash takes the next character literally.
+// The quotes that a place in the command line stands in.
+enum class Quoting { None, Single, Double };
+
+// The quoting that the character at `at`, itself outside quotes, opens. A single quote without
+// a later partner is an apostrophe and opens none.
+Quoting openedQuoting(const QString& line, qsizetype at) {
+    if (line[at] == '"')
+        return Quoting::Double;
+    if (line[at] == '\'' && line.indexOf('\'', at + 1) >= 0)
+        return Quoting::Single;
+    return Quoting::None;
+}
+
+// Whether the character at `at` is a backslash that takes the next character literally. Inside
+// single quotes and at the end of the line it is a plain character; outside quotes it is one
+// before a letter or digit too, so that C:\dir stays whole.
+bool escapesNext(const QString& line, qsizetype at, Quoting quoting) {
+    if (line[at] != '\\' || at + 1 == line.size() || quoting == Quoting::Single)
+        return false;
+    return quoting == Quoting::Double || !line[at + 1].isLetterOrNumber();
+}
+
+// Splits the command line into words: blanks separate them, and quotes of either kind hold
+// blanks. Single quotes take everything up to the closing one literally; elsewhere a backslash
+// takes the next character literally (see escapesNext).
 QStringList splitWords(const QString& line) {
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
+    Quoting quoting = Quoting::None;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < line.size())
-                word += line[++i];
-            else if (c == '"')
-                quoted = false;
+        if (escapesNext(line, i, quoting)) {
+            word += line[++i];
+            inWord = true;
+        } else if (quoting != Quoting::None) {
+            if (c == (quoting == Quoting::Single ? '\'' : '"'))
+                quoting = Quoting::None;
             else
                 word += c;
-        } else if (c == '"') {
-            quoted = inWord = true;
+        } else if (openedQuoting(line, i) != Quoting::None) {
+            quoting = openedQuoting(line, i);
+            inWord = true;
         } else if (c.isSpace()) {
             if (inWord)
                 words << word;
